The shadow-map tests only prove that the map size reaches the light compiler before the compilation starts. The shadow brightness and the five coordinate switches are compared after the command has returned, so a compilation that started too early would go unnoticed.

Record the brightness and the switches at the moment of the call as well, and check them. Also cover these promises of the shadow options window:

- a brightness outside 0 to 1 is refused until it is corrected
- "Generate" and "Set Default" for the same objects exclude each other in both directions
- each "Compile" replaces the ticks the document remembers, while "Close" leaves them alone

The recorder that stands in for the compilation pushes one text per call, made of shadowMapWidth and shadowMapHeight. Its own comment explains why: an entry such as "64x64" proves that the size was in the compiler before the compilation began. That argument is sound, but the recorder applies it to the size alone. The compiler also holds shadowBrightness and five coordinate switches, and nothing notes what they are at the moment of the call.

This matters because a light compiler uses its settings while it compiles. If OnLightsCompileShadowMaps stored the size, called the compilation and only then stored the switches, a real compilation would probably run with stale switches. The recorded text would still be right, and any check made after the command returns would find the switches correct by then. The order of storing and compiling is what the recorder exists to check, so the rest of the settings belong in the record.

I therefore turn the record from a text into a small struct, Compilation, with the size text, the brightness and the five switches. Keeping the size as text leaves the expected values of the existing rows as they are. Folding everything into one long string would need fewer new lines, but a float printed into text is awkward to compare, and a mismatch would be harder to read than three separate expectations. The switches go into a std::array of five bools, the type the tick helper already returns, so ticks shown, ticks compiled with and ticks remembered can be compared directly.

Recording more only helps if the starting values differ from the expected ones. Among the switches, the row set-up assigns only generateRoadCoords before the dialog opens. The rows share one compiler, so from the second row on the other switches and the brightness could already hold what the previous "Compile" stored. I give the brightness 0.1 and set the other four switches to the opposite of what the script chooses. A compilation that starts too early then shows up in each row.

Take the row that presses the 64 button. Under the present lines the record is "64x64", and that is all that is known about the moment of the call. Under the new lines the record must be "64x64", 0.75 and the switches true, false, false, false, true. If the switches were stored too late, the record would hold false, true, true, true, false, and the comparison would fail in that row.

The comparison with a whole list of texts also checked that there was exactly one compilation. I keep that check as an ASSERT_EQ on the number of records, because the next lines read the first record and must not do so when the list is empty. The price is that a wrong count ends the test there instead of going on with the next row, which is acceptable for a failure that basic.

The next gap is the brightness range. The dialog's contract says that each read of its controls, on "Compile" and on "Close", checks the brightness for 0 to 1 and keeps the dialog open with a message when the value lies outside. The new test types -0.5 and 1.5 and presses both buttons for each. After every press it expects one more message box, a dialog that is still modal, no compilation, and the world and compiler at the values they had before.

In that test, each refused value is then corrected to the nearest bound: -0.5 becomes 0 and 1.5 becomes 1. The bounds do not lie outside the range, so "Compile" must accept them and compile once at 1024x1024 with exactly that brightness. This checks both sides of each limit and shows that a refusal does not leave the dialog stuck. I type the refused value again before each press, so the second press does not depend on what the first refusal does to the text field.

The message is answered through MessageBoxScript, which the shared test support already provides. I count the boxes but do not compare their wording, because I only know that there is a message. I assume the dialog reports it through the same message box function that the script intercepts. The dialog base from the same ui namespace makes that very likely, and a wrong assumption would show up at once as a wrong box count.

The third gap is the exclusion of the "Generate" and "Set Default" boxes. The existing reopening test clicks "default inserted" and sees "generate inserted" go out, which is one direction of one pair. The new test clicks through seven steps that cover both directions for road and for inserted objects, with landscape as the box that has no partner. From the initial false, false, true, false, false, a click on "generate road" gives false, true, true, false, false, and a click on "default road" then gives false, false, true, true, false.

These steps have to be real clicks, because the rule runs in the dialog's click handling, and setting a check box from code sends no such event. Each click is handled later by the event loop, so the helper waits until all five boxes match the expected state. Every expected state differs from the one before it, so the wait cannot succeed before the click has been handled. No box is clicked twice in a row, which also keeps two quick clicks from being taken as a double click.

The last gap is the document's memory. The reopening test compiles once, so it cannot tell whether the last "Compile" wins or the first one is kept for good. The new test compiles three times with different ticks and expects each opening to show the ticks of the "Compile" before it. The third choice has no box ticked, and a fourth opening checks that this empty choice is shown instead of the initial "generate inserted" tick.

The document exposes what it remembers as m_shadowTicks, with a flag that says whether anything is kept. I check this directly in the existing tests: nothing is kept in a new document or after a "Close" without an earlier "Compile", and the compiled ticks are still kept after the later openings that end with "Close". Comparing the stored values as well as the boxes separates a failure to remember from a failure to show.

The list of check box ids moves out of the tick helper, because reading and setting the boxes must agree on one order. The local alias for the five ticks moves to the top for the same reason, as the record needs it too. The order in which the world's own brightness and size are stored relative to the compilation stays outside the record, since the recorder only receives the compiler. What has to hold overall is simple: one compilation per accepted "Compile", made with exactly the values on screen, and none for a refusal or a "Close".

@@ -1,7 +1,9 @@
 // Compiling shadow maps from the document: the shadow options filled from the
 // world, "Compile" storing them in world and light compiler before the
 // compilation, "Close" changing nothing; the coordinate ticks of the last
-// "Compile" shown again; the compilation itself recorded.
+// "Compile" shown again; a brightness outside 0 to 1 refused; "Generate" and
+// "Set Default" of the same objects excluding each other; the compilation
+// itself recorded with the settings the light compiler held when it began.
 #include "WJEdit2/Shell/CWJEditDoc.h"
 
 #include "WJEdit2/Dialogs/CDlgShadowOptions.h"
@@ -24,10 +26,25 @@
 
 namespace {
 
-// Holds one "width x height" text per recorded compilation, in order. It is global because the
-// recorder that fills it captures nothing, and SetUp empties it so that a test counts its own
-// compilations.
-std::vector<std::string> g_compiles;
+// The five coordinate switches: generate landscape, road, inserted; set default road, inserted.
+using Ticks5 = std::array<bool, 5>;
+
+// What the light compiler held when a compilation was called.
+struct Compilation {
+    std::string size;  // width and height, such as "64x64"
+    float brightness;
+    Ticks5 switches;
+};
+
+Ticks5 SwitchesOf(const CLightCompiler& compiler) {
+    return {compiler.generateLandscapeCoords != 0, compiler.generateRoadCoords != 0,
+            compiler.generateInsertedCoords != 0, compiler.defaultRoadCoords != 0,
+            compiler.defaultInsertedCoords != 0};
+}
+
+// Holds one entry per recorded compilation, in order. It is global because the recorder that fills
+// it captures nothing, and SetUp empties it so that a test counts its own compilations.
+std::vector<Compilation> g_compiles;
 
 // The entries are matched to the members of WorldCalls by position, so their order must follow
 // that declaration. The last one records; the others do nothing or report 1 as their result.
@@ -38,10 +55,11 @@
     [](CWorld&, const char*) { return 1; },
     [](CWorld&, const char*) { return 1; },
     [](CLightCompiler& compiler) {
-        // The size is read at the moment of the call. An entry such as "64x64" therefore proves
-        // that the chosen size was in the compiler before the compilation began, not just
-        // afterwards.
-        g_compiles.push_back(std::to_string(compiler.shadowMapWidth) + "x" + std::to_string(compiler.shadowMapHeight));
+        // Everything is read at the moment of the call. An entry therefore proves that the chosen
+        // size, brightness and switches were in the compiler before the compilation began, not
+        // just afterwards.
+        g_compiles.push_back({std::to_string(compiler.shadowMapWidth) + "x" + std::to_string(compiler.shadowMapHeight),
+                              compiler.shadowBrightness, SwitchesOf(compiler)});
     },
 };
 
@@ -108,6 +126,13 @@
         // The script never touches the road box. The 0 expected afterwards shows that the box was
         // not filled from this field and that "Compile" writes the box's state over it.
         Compiler().generateRoadCoords = 1;
+        // The brightness and the other four switches start different from what the script chooses,
+        // in each row anew, so a compilation begun before they were stored would record these.
+        Compiler().shadowBrightness = 0.1f;
+        Compiler().generateLandscapeCoords = 0;
+        Compiler().generateInsertedCoords = 1;
+        Compiler().defaultRoadCoords = 1;
+        Compiler().defaultInsertedCoords = 0;
         m_driver.RunInNextModal([&](wxDialog& shown) {
             // The world's brightness and choice are shown.
             EXPECT_EQ(static_cast<wxTextCtrl*>(shown.FindWindow(CDlgShadowOptions::IDC_BRIGHTNESS))->GetValue(), "0.4");
@@ -127,8 +152,11 @@
         // Proves that the dialog really opened. Otherwise the script's expectations would have
         // been skipped without a failure.
         EXPECT_EQ(m_driver.Pending(), 0u);
-        // Comparing the whole list also checks that there was exactly one compilation.
-        EXPECT_EQ(g_compiles, (std::vector<std::string>{row.size})) << row.size;
+        // Exactly one compilation, begun with all the choices in the compiler.
+        ASSERT_EQ(g_compiles.size(), 1u) << row.size;
+        EXPECT_EQ(g_compiles[0].size, row.size);
+        EXPECT_FLOAT_EQ(g_compiles[0].brightness, 0.75f) << row.size;
+        EXPECT_EQ(g_compiles[0].switches, (Ticks5{true, false, false, false, true})) << row.size;
         // A pressed button wins over the world's value: row {0, 2} ends with 0, while row {-1, 9}
         // keeps 9.
         const int choice = row.radio >= 0 ? row.radio : row.worldChoice;
@@ -175,6 +203,7 @@
                                   Compiler().generateInsertedCoords, Compiler().defaultRoadCoords,
                                   Compiler().defaultInsertedCoords};
     EXPECT_TRUE(std::equal(std::begin(switches), std::end(switches), std::begin(after)));
+    EXPECT_FALSE(m_doc->m_shadowTicks.kept) << "only Compile keeps the ticks";
     EXPECT_FALSE(m_doc->IsModified());
 }
 
@@ -198,18 +227,38 @@
     pointer.MouseClick();
 }
 
-// The five coordinate ticks shown: generate landscape, road, inserted; set
-// default road, inserted.
-std::array<bool, 5> Ticks(wxDialog& shown) {
-    // The order of these ids fixes the meaning of the array positions, so the expected arrays in
-    // the test below depend on it.
-    const int ids[] = {CDlgShadowOptions::IDC_GEN_LANDSCAPE, CDlgShadowOptions::IDC_GEN_ROAD,
-                       CDlgShadowOptions::IDC_GEN_INSERTED, CDlgShadowOptions::IDC_DEFAULT_ROAD,
-                       CDlgShadowOptions::IDC_DEFAULT_INSERTED};
-    std::array<bool, 5> ticks{};
+// The boxes of the five coordinate switches, in the order of Ticks5. The expected arrays in the
+// tests below depend on this order.
+const int kTickBoxes[] = {CDlgShadowOptions::IDC_GEN_LANDSCAPE, CDlgShadowOptions::IDC_GEN_ROAD,
+                          CDlgShadowOptions::IDC_GEN_INSERTED, CDlgShadowOptions::IDC_DEFAULT_ROAD,
+                          CDlgShadowOptions::IDC_DEFAULT_INSERTED};
+
+// The five coordinate ticks shown.
+Ticks5 Ticks(wxDialog& shown) {
+    Ticks5 ticks{};
     for (std::size_t i = 0; i < ticks.size(); ++i)
-        ticks[i] = static_cast<wxCheckBox*>(shown.FindWindow(ids[i]))->GetValue();
+        ticks[i] = static_cast<wxCheckBox*>(shown.FindWindow(kTickBoxes[i]))->GetValue();
     return ticks;
+}
+
+// Sets the five boxes without a click: no event is sent, so the dialog's own rules do not run.
+void SetTicks(wxDialog& shown, const Ticks5& ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        static_cast<wxCheckBox*>(shown.FindWindow(kTickBoxes[i]))->SetValue(ticks[i]);
+}
+
+// The five ticks the document remembers.
+Ticks5 KeptTicks(const CWJEditDoc& doc) {
+    const CWJEditDoc::ShadowCoordinateTicks& kept = doc.m_shadowTicks;
+    return {kept.generateLandscape != 0, kept.generateRoad != 0, kept.generateInserted != 0, kept.defaultRoad != 0,
+            kept.defaultInserted != 0};
+}
+
+// A click on one of the boxes, waited for until all five show what is expected after it.
+void ClickBox(wxDialog& shown, int id, const Ticks5& after) {
+    ClickOn(shown, id);
+    PumpUntil([&] { return Ticks(shown) == after; });
+    EXPECT_EQ(Ticks(shown), after) << id;
 }
 
 // Lights > Compile ShadowMaps as the menu sends it; the dialog it opens runs
@@ -229,7 +278,7 @@
 // compiled with, "Landscape" among them; what is clicked before "Close" is
 // not kept.
 TEST_F(ShadowMapsTest, TheTicksCompiledWithAreShownWhenTheWindowOpensAgain) {
-    using Ticks5 = std::array<bool, 5>;
+    EXPECT_FALSE(m_doc->m_shadowTicks.kept) << "a new document remembers no ticks";
     // In a new document "generate inserted" is the one tick set.
     const Ticks5 first = {false, false, true, false, false};
     // Two boxes are clicked but three positions differ from the first array: with landscape and
@@ -247,7 +296,10 @@
         ClickOn(shown, wxID_OK);
         EXPECT_TRUE(PumpUntil([&] { return !shown.IsModal(); })) << "Compile closes the window";
     });
-    EXPECT_EQ(g_compiles.size(), 1u);
+    ASSERT_EQ(g_compiles.size(), 1u);
+    EXPECT_EQ(g_compiles[0].switches, compiled);
+    EXPECT_TRUE(m_doc->m_shadowTicks.kept);
+    EXPECT_EQ(KeptTicks(*m_doc), compiled);
     EXPECT_EQ(Compiler().generateLandscapeCoords, 1);
     EXPECT_EQ(Compiler().defaultInsertedCoords, 1);
 
@@ -267,8 +319,119 @@
         ClickOn(shown, wxID_CANCEL);
         EXPECT_TRUE(PumpUntil([&] { return !shown.IsModal(); }));
     });
+    EXPECT_TRUE(m_doc->m_shadowTicks.kept);
+    EXPECT_EQ(KeptTicks(*m_doc), compiled);
     // Still the one compilation of the first opening; neither "Close" added another.
     EXPECT_EQ(g_compiles.size(), 1u);
+}
+
+// Several compilations in one document: each opening shows the ticks of the
+// "Compile" before it, not those of the first one.
+TEST_F(ShadowMapsTest, EachCompileReplacesTheTicksOfTheOneBefore) {
+    // The last choice has no tick at all, so the opening after it also shows that the initial
+    // "generate inserted" does not come back.
+    const Ticks5 choices[] = {{true, false, false, true, false},
+                              {false, true, true, false, false},
+                              {false, false, false, false, false}};
+    Ticks5 before = {false, false, true, false, false};
+    for (const Ticks5& choice : choices) {
+        g_compiles.clear();
+        m_driver.RunInNextModal([&](wxDialog& shown) {
+            EXPECT_EQ(Ticks(shown), before);
+            SetTicks(shown, choice);
+            PressId(shown, wxID_OK);
+        });
+        m_doc->OnLightsCompileShadowMaps();
+        EXPECT_EQ(m_driver.Pending(), 0u);
+        ASSERT_EQ(g_compiles.size(), 1u);
+        EXPECT_EQ(g_compiles[0].switches, choice);
+        EXPECT_TRUE(m_doc->m_shadowTicks.kept);
+        EXPECT_EQ(KeptTicks(*m_doc), choice);
+        before = choice;
+    }
+    m_driver.RunInNextModal([&](wxDialog& shown) {
+        EXPECT_EQ(Ticks(shown), before);
+        PressId(shown, wxID_CANCEL);
+    });
+    m_doc->OnLightsCompileShadowMaps();
+    EXPECT_EQ(m_driver.Pending(), 0u);
+}
+
+// Ticking "Generate" unticks "Set Default" of the same objects and the other
+// way round; the boxes of the other objects stay as they are.
+TEST_F(ShadowMapsTest, GenerateAndSetDefaultOfTheSameObjectsExcludeEachOther) {
+    // Each state differs from the one before it, so waiting for it cannot end before the click has
+    // been handled. No box is clicked twice in a row, which could pass for a double click.
+    const struct {
+        int box;
+        Ticks5 after;
+    } clicks[] = {{CDlgShadowOptions::IDC_GEN_ROAD, {false, true, true, false, false}},
+                  {CDlgShadowOptions::IDC_DEFAULT_ROAD, {false, false, true, true, false}},
+                  {CDlgShadowOptions::IDC_DEFAULT_INSERTED, {false, false, false, true, true}},
+                  {CDlgShadowOptions::IDC_GEN_ROAD, {false, true, false, false, true}},
+                  {CDlgShadowOptions::IDC_GEN_INSERTED, {false, true, true, false, false}},
+                  {CDlgShadowOptions::IDC_GEN_LANDSCAPE, {true, true, true, false, false}},
+                  {CDlgShadowOptions::IDC_DEFAULT_ROAD, {true, false, true, true, false}}};
+    CompileShadowMapsFromTheMenu(*m_frame, m_driver, [&](wxDialog& shown) {
+        for (const auto& click : clicks) ClickBox(shown, click.box, click.after);
+        ClickOn(shown, wxID_OK);
+        EXPECT_TRUE(PumpUntil([&] { return !shown.IsModal(); })) << "Compile closes the window";
+    });
+    const Ticks5 last = {true, false, true, true, false};
+    ASSERT_EQ(g_compiles.size(), 1u);
+    EXPECT_EQ(g_compiles[0].switches, last);
+    EXPECT_EQ(KeptTicks(*m_doc), last);
+}
+
+// Neither "Compile" nor "Close" takes a brightness outside 0 to 1: the window
+// stays with a message and nothing is stored. The bounds themselves are taken.
+TEST_F(ShadowMapsTest, ABrightnessOutsideZeroToOneIsRefusedUntilItIsCorrected) {
+    const struct {
+        const char* refused;
+        const char* corrected;
+        float stored;
+    } rows[] = {{"-0.5", "0", 0.0f}, {"1.5", "1", 1.0f}};
+    MessageBoxScript boxes;
+    for (const auto& row : rows) {
+        g_compiles.clear();
+        boxes.Clear();
+        m_doc->Modify(false);
+        World().shadowBrightness = 0.4f;
+        World().shadowMapSizeIndex = 2;
+        Compiler().shadowBrightness = 0.1f;
+        Compiler().shadowMapWidth = Compiler().shadowMapHeight = 128;
+        m_driver.RunInNextModal([&](wxDialog& shown) {
+            auto* brightness = static_cast<wxTextCtrl*>(shown.FindWindow(CDlgShadowOptions::IDC_BRIGHTNESS));
+            static_cast<wxRadioButton*>(shown.FindWindow(CDlgShadowOptions::IDC_RES_1024))->SetValue(true);
+            std::size_t told = 0;
+            for (int button : {wxID_OK, wxID_CANCEL}) {
+                // Typed anew for each button, whatever the refusal before left in the field.
+                brightness->ChangeValue(row.refused);
+                boxes.Answer(IDOK);
+                PressId(shown, button);
+                ++told;
+                EXPECT_EQ(boxes.Boxes().size(), told) << row.refused;
+                EXPECT_TRUE(shown.IsModal()) << row.refused;
+                EXPECT_TRUE(g_compiles.empty()) << row.refused;
+                EXPECT_FLOAT_EQ(World().shadowBrightness, 0.4f);
+                EXPECT_EQ(World().shadowMapSizeIndex, 2);
+                EXPECT_FLOAT_EQ(Compiler().shadowBrightness, 0.1f);
+                EXPECT_EQ(Compiler().shadowMapWidth, 128);
+                EXPECT_FALSE(m_doc->IsModified());
+            }
+            brightness->ChangeValue(row.corrected);
+            PressId(shown, wxID_OK);
+        });
+        m_doc->OnLightsCompileShadowMaps();
+        EXPECT_EQ(m_driver.Pending(), 0u);
+        // No third message: the corrected value was taken at once.
+        EXPECT_EQ(boxes.Boxes().size(), 2u) << row.corrected;
+        ASSERT_EQ(g_compiles.size(), 1u) << row.corrected;
+        EXPECT_EQ(g_compiles[0].size, "1024x1024");
+        EXPECT_FLOAT_EQ(g_compiles[0].brightness, row.stored);
+        EXPECT_FLOAT_EQ(World().shadowBrightness, row.stored);
+        EXPECT_TRUE(m_doc->IsModified());
+    }
 }
 
 TEST_F(ShadowMapsTest, WithoutAWorldOrALightCompilerNothingOpens) {
